The account progress tests call the chapter and stage clears without the two optional actions those calls accept, so a clear that stopped reporting its outcome would go unnoticed. Add coverage that an accepted clear reports success once and a failed clear reports failure once, for normal and hard chapters and stages, and not before the backend has answered. A screen waiting on a clear depends on that.

`UpdateClearChapter` and `UpdateClearStage` take two optional trailing actions, `saved` and `failed`, and their declaration promises that one of them runs after the write's answer. The stage test calls `UpdateClearStage(3, 12, 0)` and `UpdateClearStage(2, 4, 1)` without either. It then checks the record, the achievement calls and the stored text, and none of these depends on the actions. If the success path stopped running `saved`, the record would still be `{2, 12, 1, 4}` and the test would still pass, while a caller waiting for the answer would wait forever.

I make two changes to the tests. The stage test already has two writes in flight, so passing `CountSuccess()` and `CountFailure()` to both calls is cheap. It shows that each accepted write runs its own action: `successes` must be 2 and `failures` must be 0. The fuller contract goes into a table of four clears, each run with an accepted write, with `TransportFailure` and with `FunctionError`. I prefer a separate test to threading the counters through a restore test, because the accepted and the failed outcome then sit side by side under the same checks.

For the normal stage clear with an accepted write, the counters are 0 and 0 right after the call, then 1 and 0 after `Settle()`. With `TransportFailure` armed they are again 0 and 0 at first, then 0 and 1. The check before `Settle()` is sound because client answers are delivered through the main-thread queue and never inside the call. Checking both counters afterwards catches an action that is missing, one that runs twice, and a pair that both run.

Two details need care. The fixture's daily mission double ignores the action it is given, and hard chapters 2 and 5 count such a mission. I have not checked whether `saved` is routed through that hook, so the table uses hard chapter 6, which counts none. That way the result depends on the clear and not on the double. The record is also reset to `{2, 7, 1, 3}` before each clear, so each one really changes something even when the previous round was accepted with the same values. The counters are reset at the same point, and a fault is armed immediately before the clear it is meant for, since it is taken by the next matching request.

I leave two questions out on purpose. The declaration does not say whether the record is already put back at the moment `failed` runs, so the new test counts the actions and does not inspect the record inside them. It also does not say whether an unsupported play type runs either action, so the table stays with play types 0 and 1. The summary at the top of the file lists what the tests cover, so it has to mention the actions as well.

@@ -1,6 +1,6 @@
 // Account level and chapter progress against the real backend: the level of a total, stage-clear
-// experience, level-up rewards, paper spends, chapter and stage clears with their restore, the last
-// chapter, the language and new-marks.
+// experience, level-up rewards, paper spends, chapter and stage clears with their restore and their
+// outcome actions, the last chapter, the language and new-marks.
 #include <gtest/gtest.h>
 
 #include "account_fixture.h"
@@ -368,12 +368,44 @@
     // Both modes are written without settling in between, so the second write must carry the first
     // one's stage as well. The chapter argument reaches the achievement call but not the record,
     // whose normal chapter stays 2.
-    Player().UpdateClearStage(3, 12, 0);
-    Player().UpdateClearStage(2, 4, 1);
+    Player().UpdateClearStage(3, 12, 0, CountSuccess(), CountFailure());
+    Player().UpdateClearStage(2, 4, 1, CountSuccess(), CountFailure());
     Settle();
     EXPECT_EQ(Record().ClearInfo, (ClearInfo{2, 12, 1, 4}));
     EXPECT_EQ(calls, (std::vector<std::string>{"Achievements_Chapter 3 12", "Achievements_HardChapter 2 4"}));
     EXPECT_EQ(PlayerData("ClearInfo"), ToJsonText(ClearInfo{2, 12, 1, 4}));
+    EXPECT_EQ(successes, 2);  // one for each write
+    EXPECT_EQ(failures, 0);
+}
+
+// Exactly one of a clear's two actions runs, once, after the answer. Hard chapter 6 counts no daily
+// mission, so the mission double, which ignores the action it is given, plays no part here.
+TEST_F(ProgressTest, AClearRunsTheActionOfItsOutcomeOnce) {
+    const struct {
+        const char* what;
+        std::function<void()> clear;
+    } cases[] = {
+        {"normal chapter", [this] { Player().UpdateClearChapter(3, 0, CountSuccess(), CountFailure()); }},
+        {"hard chapter", [this] { Player().UpdateClearChapter(6, 1, CountSuccess(), CountFailure()); }},
+        {"normal stage", [this] { Player().UpdateClearStage(3, 12, 0, CountSuccess(), CountFailure()); }},
+        {"hard stage", [this] { Player().UpdateClearStage(2, 9, 1, CountSuccess(), CountFailure()); }},
+    };
+    const std::optional<InjectedFault> faults[] = {std::nullopt, InjectedFault::TransportFailure,
+                                                   InjectedFault::FunctionError};
+    for (const auto& fault : faults) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(fault ? "write fails" : "write accepted");
+            Record().ClearInfo = ClearInfo{2, 7, 1, 3};
+            successes = failures = 0;
+            if (fault) client->FailNext("WritePlayerData", *fault, "refused");
+            c.clear();
+            EXPECT_EQ(successes + failures, 0);  // not before the answer
+            Settle();
+            EXPECT_EQ(successes, fault ? 0 : 1);
+            EXPECT_EQ(failures, fault ? 1 : 0);
+        }
+    }
 }
 
 // Only play types 0 (normal) and 1 (hard) have progress fields; for any other value both methods
